The empty-handle-database test sets its reference count inside the loop that also checks it, so the first pass compares a count with itself. Make it plain which machine gives the reference and which ones are checked against it, still using three machines.

StartsEveryMachineWithAnEmptyHandleDatabase makes a machine three times, loads Probe and asks LocateHandleBuffer for all handles. The loop body does two jobs. When run is 0, the conditional expression stores count in handlesAtFirst, and the EXPECT_EQ that follows compares count with the value just copied from it. That comparison cannot fail. Only the passes with run equal to 1 and 2 check the count against another machine's, and a reader has to work through the conditional to see that.

I separate measuring from comparing. A local lambda, countHandles, makes a machine, loads Probe and returns the count. The test calls it once for handlesAtFirst, which can then be const, and twice more inside EXPECT_EQ. I could keep the loop and put the comparison under an if on run, but the reference would still be a mutable variable assigned halfway through. The lambda stays inside the test, because the counting serves only this check.

The lifetime of the machine matters, since a second Firmware while one exists ends the process. The Firmware is local to the lambda, so it is destroyed when each call returns, just as it is now at the end of each pass. The lookup check has to change from ASSERT_EQ to EXPECT_EQ, because a fatal GoogleTest assertion can only be used in a function that returns void. A failed lookup is still recorded as a failure of the test. The difference is that the test then goes on to the remaining machines instead of stopping.

Suppose the three machines report 5, 5 and 5 handles. The present code makes three comparisons of 5 with 5, the first of them empty, and the new code makes the two that mean something. If a handle survives into the second machine and the counts are 5, 6 and 5, the present code fails at run 1, and the new code fails at the first EXPECT_EQ after the reference. So the test still pins down that later machines match the first.

@@ -95,20 +95,22 @@
 }
 
 TEST(FirmwareImage, StartsEveryMachineWithAnEmptyHandleDatabase) {
-  UINTN handlesAtFirst = 0;
-  for (int run = 0; run < 3; ++run) {
+  // Each call makes a machine of its own, which is gone again when the call returns.
+  const auto countHandles = [] {
     Firmware firmware;
     firmware.LoadImage(images::probe);
     UINTN count = 0;
     EFI_HANDLE* handles = nullptr;
-    ASSERT_EQ(
+    EXPECT_EQ(
         firmware.BootServices()->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles),
         EFI_SUCCESS);
-    // The first run's count is the reference, and later runs must match it, so no handle survives
-    // from an earlier machine.
-    handlesAtFirst = run == 0 ? count : handlesAtFirst;
-    EXPECT_EQ(count, handlesAtFirst);
-  }
+    return count;
+  };
+  // The first machine's count is the reference, and later machines must match it, so no handle
+  // survives from an earlier machine.
+  const UINTN handlesAtFirst = countHandles();
+  EXPECT_EQ(countHandles(), handlesAtFirst);
+  EXPECT_EQ(countHandles(), handlesAtFirst);
 }
 
 TEST(FirmwareImage, UnloadsAnImageThatAgrees) {
